When this program fails, its output often does not say enough to find the cause. A sound or an utterance that runs out of time gives a message that stops after the colon, and errors from the keychain or the archive appear without saying which step raised them. A standard exception that is not an `AppError` is not reported at all. Make the output name the failing step and give a usable reason, including whether a timed-out sound ever started. A run that passes must still print "done", since this output is the main clue when a library fails to load.

The weakest message is the one for a timeout. In `playAndSpeak` a single condition covers both a reported failure and an expired wait, and both throw "The sound did not play: " followed by `error`. When the deadline of 20'000 ms passes without a report, `error` is still an empty `QString`, so the message ends at the colon. The utterance has the same flaw with "The utterance was not spoken: ".

The cause is that an empty string stands for "no failure". That also misreads one case: if a failure arrives with an empty message, `error.isEmpty()` stays true, the wait runs on to its deadline, and the result looks just like a timeout. Holding the failure as `std::optional<AppError>` separates "nothing was reported" from "something was reported without text". The playback callback already receives that type, so it adds no new concept here.

With that in place, each wait has two distinct bad outcomes. If `error` is set, I keep the present prefix and append its message. If the wait simply expires, I throw a different sentence that names the limit. To keep the number in that sentence tied to the real deadline, both come from one constant, `kWaitSeconds`, which the timer multiplies by 1000. The limit itself remains 20 seconds.

For the sound I can say more at little cost. The callback given to `playAsset` is called without an error once the sound plays, so I record that in `started`. Take a sound that begins but never reaches `PlayerState::completed`: today the text is "The sound did not play: ", which is misleading as well as empty. With the new lines it is "The sound did not end within 20 seconds", and if the callback never came it is "The sound did not start within 20 seconds". Waiting first for the start and then for the end would also tell these apart, but it would make success depend on the callback and allow two deadlines, so I keep one wait and use `started` only for the message.

The keychain check has three gaps. The result of `qputenv` is ignored, so if setting the variable failed, the store would be asked with whatever bus address the environment already has, and the final complaint about a missing bus would be false. I throw before loading the library in that case. Next, an `AppError` other than `ProtectedStoreUnavailable` escapes with only its own text, which does not say that the wrong kind of failure is the problem. Because `ProtectedStoreUnavailable` derives from `AppError`, its handler has to stay first; the broader handler after it adds the explanation and keeps the original message.

If the store does answer, the present text does not say what it answered. `read` returns an optional, so I keep only whether it holds a value and finish the sentence with "a secret" or "no such secret". The value itself must not be printed, because a developer's real store could be the one that answered. That final throw stays outside the `try`, so the new `AppError` handler cannot catch and reword it.

In `main`, errors from loading the audio library and from `extractArchive` are printed just as they were thrown. Prefixing each throw site would miss those that come from the libraries, so I keep a `step` variable in `main` and print it before the message. If extraction fails with a message such as "cannot open", the output is "cannot open" today and "archive: cannot open" afterwards. The comment at the top of the program describes the output, so it has to mention the step too.

`main` also catches only `AppError`, so a `std::bad_alloc` or a filesystem exception leaves the `try` uncaught and terminates the program without its own line of output. A second handler for `std::exception` prints the step and `what()` and returns 1. I leave the `AppError` handler separate, because it prints through `qPrintable`, whereas `what()` is UTF-8, and the two can differ on Windows. I don't add a catch for everything, since an exception of unknown type would have nothing useful to print.

The passing path keeps its checks: the sound must complete, the utterance must be spoken, the store must be out of reach, and extraction must not throw. It still prints "done" and returns 0. Whatever runs this program probably looks for that word or the exit code, but it still has to be checked that nothing compares a bare error text. A useful test would pass a file that is not an archive and expect exit code 1 with output that begins with "archive: ".

@@ -1,7 +1,8 @@
 // Loads the application's own libraries the way the program does on first use (none is linked
 // in): plays a shipped sound and an utterance to their ends, asks the keychain store for a secret
 // without a session bus (it must answer that it is out of reach), then extracts the archive given
-// as the first argument into the folder given as the second. Prints "done" or the error.
+// as the first argument into the folder given as the second. Prints "done", or the step that
+// failed (audio, keychain or archive) and its error.
 #include "core/util/content/archive_library.h"
 #include "platform/app_error.h"
 #include "platform/audio_module_loader.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
+// How long a sound or an utterance may take to end.
+constexpr int kWaitSeconds = 20;
+
 bool waitFor(const std::function<bool()>& done)
 {
-    const QDeadlineTimer deadline(20'000);
+    const QDeadlineTimer deadline(kWaitSeconds * 1000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return done();
@@ -30,34 +34,52 @@
 void playAndSpeak(AudioModule& module)
 {
     const auto player = module.players().createPlayer();
-    QString error;
-    player->playAsset(QStringLiteral("sound/beep.mp3"), [&error](const std::optional<AppError>& failure) {
+    std::optional<AppError> error;
+    bool started = false;
+    player->playAsset(QStringLiteral("sound/beep.mp3"), [&error, &started](const std::optional<AppError>& failure) {
         if (failure)
-            error = failure->message();
+            error = failure;
+        else
+            started = true;
     });
-    if (!waitFor([&] { return !error.isEmpty() || player->state() == PlayerState::completed; }) || !error.isEmpty())
-        throw AppError(QStringLiteral("The sound did not play: ") + error);
+    const bool played = waitFor([&] { return error || player->state() == PlayerState::completed; });
+    if (error)
+        throw AppError(QStringLiteral("The sound did not play: ") + error->message());
+    if (!played) {
+        const QString missing = started ? QStringLiteral("end") : QStringLiteral("start");
+        throw AppError(QStringLiteral("The sound did not %1 within %2 seconds").arg(missing).arg(kWaitSeconds));
+    }
 
     const auto speech = module.speech().createSpeech();
     bool spoken = false;
     speech->setCompletionHandler([&spoken] { spoken = true; });
-    speech->setErrorHandler([&error](const AppError& failure) { error = failure.message(); });
+    speech->setErrorHandler([&error](const AppError& failure) { error = failure; });
     speech->speak(QStringLiteral("one"));
-    if (!waitFor([&] { return spoken || !error.isEmpty(); }) || !error.isEmpty())
-        throw AppError(QStringLiteral("The utterance was not spoken: ") + error);
+    const bool ended = waitFor([&] { return spoken || error; });
+    if (error)
+        throw AppError(QStringLiteral("The utterance was not spoken: ") + error->message());
+    if (!ended)
+        throw AppError(QStringLiteral("The utterance did not end within %1 seconds").arg(kWaitSeconds));
 }
 
 void askKeychainWithoutBus()
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    if (!qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"))
+        throw AppError(QStringLiteral("The session bus address could not be replaced"));
     const auto* library = static_cast<const KeychainLibrary*>(
         loadLibraryInterface(QString::fromLatin1(kKeychainLibrary), kKeychainLibraryEntryPoint));
+    bool found = false;
     try {
-        library->makeStore(QStringLiteral("TavrinexTest"))->read(QStringLiteral("access_token"));
+        found = library->makeStore(QStringLiteral("TavrinexTest"))->read(QStringLiteral("access_token")).has_value();
     } catch (const ProtectedStoreUnavailable&) {
         return;
+    } catch (const AppError& error) {
+        throw AppError(QStringLiteral("The keychain store failed without saying it is out of reach: ")
+                       + error.message());
     }
-    throw AppError(QStringLiteral("The keychain store answered without a session bus"));
+    // Never prints the secret itself: it may come from the user's real store.
+    throw AppError(QStringLiteral("The keychain store answered without a session bus: ")
+                   + (found ? QStringLiteral("a secret") : QStringLiteral("no such secret")));
 }
 
 }  // namespace
@@ -71,12 +93,18 @@
         return 2;
     }
     QtScheduler scheduler;
+    const char* step = "audio";
     try {
         playAndSpeak(*loadAudioModule(scheduler));
+        step = "keychain";
         askKeychainWithoutBus();
+        step = "archive";
         extractArchive(arguments[1], arguments[2], qint64(1) << 20);
     } catch (const AppError& error) {
-        std::printf("%s\n", qPrintable(error.message()));
+        std::printf("%s: %s\n", step, qPrintable(error.message()));
+        return 1;
+    } catch (const std::exception& error) {
+        std::printf("%s: unexpected exception: %s\n", step, error.what());
         return 1;
     }
     std::printf("done\n");
